When a script with a recovery copy is selected, the question names the script and the time of its unsaved edits, but not whether the script's file was changed later. The running client rewrites its own files, so after a crash the user can put old edits over newer text without being warned. When the file's time is later than the copy's, the question should also say when the file changed, where the two texts start to differ and how many lines each has there. After recovery, the status bar should repeat that line number. Otherwise the question stays as it is.

The question that offers recovered edits is built from two facts: the script's description and the time stored in the copy as `SavedAt`. The user reads that unsaved edits from a certain moment were found and answers Yes, No or Cancel. Nothing in that text says what has happened to the file since that moment.

That matters because of what Yes does. It hands the copy's lines to `ReplaceAllLines`, so the whole text in the editor becomes the copy's text. If the file was rewritten after the copy was taken, everything the newer file holds disappears from the editor in one step, and the user has been told nothing about it.

The usual protection against foreign changes probably does not help here. I know that saving a script is refused when the script changed on disk since it was loaded or last saved. In this case the newer file has most likely just been loaded, so it counts as the known version, and saving the recovered edits over it raises no conflict. The recovery question is therefore the right moment to tell the user.

I compare the copy's `SavedAt` with the modification time of the script's file. Qt gives that time through `QFileInfo`, and `QFile::decodeName` turns the stored path bytes into the name Qt expects. The alternative is to store a hash or stamp of the loaded file inside the copy, which would be more exact. It would also change the stored format, and copies already on disk would lack the field. The modification time works with existing copies.

`SavedAt` is in whole seconds, so I reduce the file's time to whole seconds too and warn only when it is strictly greater. A file written and then edited within the same second must not look newer than its own edits. The price is that a foreign change in the same second as the copy goes unmentioned, which I accept in exchange for no false warning. If the file is missing, `lastModified` gives an invalid time, and then there is no warning either.

A later time alone is weak evidence. An INI file holds several scripts in its sections, and a change to another section also moves the file's time. The question therefore says that the file was changed, not that the script was, and adds how far the two texts differ. If the user remembers editing two lines and the question reports two lines, the choice is easy; a difference of hundreds of lines calls for care.

For the extent I take the stretch between the common first lines and the common last lines. `std::mismatch` from the front finds the first differing line, and a second `std::mismatch` over reverse iterators, bounded by where the first one stopped, finds the end. The bound keeps a repeated line from being counted as both head and tail. A full line-by-line difference would be more precise for scattered edits, but it costs far more on a large script and says little more in a message box.

Take a copy with `SavedAt` 1700000000 and lines a, b, x, c, while the file's time is 1700000300 and the editor has loaded a, B, c. Today the question gives only the script and the copy's time. With the change it goes on to give the file's time, five minutes later, and says that from line 2 of the script on the file holds 1 line where the edits hold 2 lines. If the file's time is 1700000000 or earlier, the question is the same text as today.

A pure insertion is the other case worth checking. With a, a in the file and a, a, a in the copy, the forward comparison stops after two lines and the backward one has nothing left to compare on the file's side. The result is line 3, with 0 lines in the file and 1 line in the edits, which is still a readable sentence. Identical texts do not get this far, because the branch just above the question removes such a copy and returns.

I keep the existing sentence whole and append the warning as its own paragraph, so anything that looks for the present wording still finds it. The time formatting moves into a small helper because both times need the same format. The complete text still goes through `DisplayText`, as the question does now, since the script's description can hold path bytes that need decoding.

Once the user answers Yes, the message box is gone and so is the line number, just when it becomes useful for checking the result. In the newer-file case I put it in the status bar through `SetStatusText`, after `ReplaceAllLines`. It still has to be checked that whatever runs after the offer does not overwrite that text at once. The comparison happens before the copy's lines are moved into the editor, so the number comes from intact data. The No and Cancel answers keep their present meaning.

Tests should pin down both sides of the time comparison: a file one second newer than the copy brings the warning, and equal times leave the question as it is. They should also check the line number and both counts for a replaced line, for a pure insertion among repeated lines, and for a text that differs from its first line. One more case should answer Yes with a newer file and check that the editor holds the copy's lines and the status bar names the line.

@@ -1,9 +1,18 @@
 // The main window's side of the recovery copies: while the editor holds unsaved edits, a copy
 // of its lines is written about 2 s after the last change and at least every 10 s while typing
-// goes on; selecting a script that has a copy offers its edits back. The lines are copied on
-// the GUI thread a slice at a time, between keystrokes, and written by the recovery writer's
-// thread, so typing never waits for the copy or for a disk.
+// goes on; selecting a script that has a copy offers its edits back, with a warning when the
+// script's file was changed after the copy was taken. The lines are copied on the GUI thread a
+// slice at a time, between keystrokes, and written by the recovery writer's thread, so typing
+// never waits for the copy or for a disk.
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "F_Main.h"
 #include "editor/SynEdit.h"
@@ -20,6 +29,57 @@
 constexpr std::chrono::milliseconds kLongestWithoutCopy{10000};
 // The longest a slice of the copy keeps the event loop from a keystroke.
 constexpr std::chrono::microseconds kCopySlice{1000};
+
+// A script's file that was changed after the recovery copy was taken, and the stretch of lines
+// in which the two texts differ: what lies between their common first and last lines.
+struct TNewerFile {
+  std::int64_t ChangedAt = 0;    // seconds since the epoch
+  std::ptrdiff_t FirstLine = 0;  // 1-based, in the script
+  std::ptrdiff_t LinesInFile = 0;
+  std::ptrdiff_t LinesInCopy = 0;
+};
+
+// nullopt when the file is not newer than the copy, or is missing. The copy's time is in whole
+// seconds, so a change within the same second does not count as newer.
+std::optional<TNewerFile> FindNewerFile(const TScriptNodeInfo& script, const TRecoveryCopy& copy,
+                                        const TScriptLines& fileLines) {
+  const QDateTime changed =
+      QFileInfo(QFile::decodeName(script.ScriptFile.c_str())).lastModified();
+  if (!changed.isValid() || changed.toSecsSinceEpoch() <= copy.SavedAt) return std::nullopt;
+
+  const auto head = std::mismatch(fileLines.begin(), fileLines.end(), copy.Lines.begin(),
+                                  copy.Lines.end());
+  // Back from the ends, but not into the common first lines: a repeated line counts once.
+  const auto tail = std::mismatch(fileLines.rbegin(), std::make_reverse_iterator(head.first),
+                                  copy.Lines.rbegin(), std::make_reverse_iterator(head.second));
+  TNewerFile newer;
+  newer.ChangedAt = changed.toSecsSinceEpoch();
+  newer.FirstLine = head.first - fileLines.begin() + 1;
+  newer.LinesInFile = tail.first.base() - head.first;
+  newer.LinesInCopy = tail.second.base() - head.second;
+  return newer;
+}
+
+// Local time, as the question shows it.
+std::string TimeText(std::int64_t secondsSinceEpoch) {
+  return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch)
+      .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+      .toStdString();
+}
+
+// "1 line", "12 lines".
+std::string LineCountText(std::ptrdiff_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The paragraph that the question gets when the file is newer than the copy.
+std::string NewerFileWarning(const TNewerFile& newer) {
+  return FormatMessage(
+      "\n\nThe file was changed later, at %s. From line %s of the script on, it holds %s where "
+      "the edits hold %s.",
+      {TimeText(newer.ChangedAt), std::to_string(newer.FirstLine),
+       LineCountText(newer.LinesInFile), LineCountText(newer.LinesInCopy)});
+}
 
 }  // namespace
 
@@ -98,15 +158,23 @@
     FRecovery->Remove(info);  // nothing in it that the file does not hold
     return;
   }
-  const QString time =
-      QDateTime::fromSecsSinceEpoch(copy->SavedAt).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-  const std::string script = ScriptDescription(info);
-  const QString question = DisplayText(FormatMessage(
-      "Unsaved edits of %s from %s were found. Recover them?", {script, time.toStdString()}));
+  // The newer file is what the editor has loaded, so saving the recovered edits over it would
+  // meet no conflict: the user has to hear of it here.
+  const std::optional<TNewerFile> newer = FindNewerFile(info, *copy, FBuff->Lines().Strings());
+  std::string text = FormatMessage("Unsaved edits of %s from %s were found. Recover them?",
+                                   {ScriptDescription(info), TimeText(copy->SavedAt)});
+  if (newer) text += NewerFileWarning(*newer);
+  const QString question = DisplayText(text);
   switch (FPrompts->AskYesNoCancel(this, question)) {
     case TPromptAnswer::Yes:
       // One edit through the editor: SAVE is enabled and undo goes back to the file's text.
       FBuff->ReplaceAllLines(std::move(copy->Lines));
+      if (newer) {
+        // The question is gone by now; the line is where to start comparing.
+        SetStatusText(DisplayText(
+            FormatMessage("The recovered edits differ from the newer file from line %s on",
+                          {std::to_string(newer->FirstLine)})));
+      }
       break;
     case TPromptAnswer::No:
       FRecovery->Remove(info);
